The option table in a command's help and the command list in the program's help put each description on one line, however long it is. In an 80-column terminal a long description spills to the left edge and the two-column layout is lost. One very long option cell also pushes every description in its table far to the right.

Please keep the table rows within 80 columns, breaking descriptions between words and aligning the continuation lines under the description column. An overlong left cell should get its own line instead of stretching the table. A single word or left cell too long to fit may still overrun. Rows that already fit should look as they do today.

Both help tables go through appendRow. It writes a two-space indent, the left cell, the padding, and then the whole right-hand text followed by a newline. Nothing looks at the length of that text, so the terminal does the breaking, in the middle of a word if need be, and the remainder starts at column 0 beneath the option names.

The column width has a related problem. commandHelp and programHelp both take the maximum of the left cell's size plus 2, with no upper bound. A single long cell therefore moves the descriptions of all the other rows too. Wrapping alone would make this worse, because the space left for the text is 80 minus the indent minus the width, and an unbounded width could shrink it to almost nothing or make the unsigned subtraction wrap around. The wrapping needs a bounded left column, so I treat the two as one change.

I do the wrapping inside appendRow, because it is the one place that knows both the text and the column where the text starts. Breaking the help strings by hand in the command specs would not work well: the right column depends on the longest option of each command, so adding an option would invalidate the breaks. Asking the terminal for its real width is another possibility, but these functions build plain strings and leave the printing to the caller. A fixed 80 keeps the result the same wherever it is printed, which also makes it easy to test.

For the left column I set a maximum of 32, gap included. With the indent of 2 that leaves 46 columns for descriptions in the worst case, which is still readable. A small function, cellWidth, returns the cell's size plus the gap, capped at 32, and both measuring loops use it so that the tables cannot disagree. A cell of 30 characters asks for exactly 32 and stays beside its description. A cell of 31 no longer has its full gap, so appendRow ends the line after it and starts the description on the next line, at the usual column. This replaces the present fallback of a single space after a cell that is too wide.

Take the left cell "--filter PATTERN", 16 characters, as the longest in its table, with the help "keep the entries whose title or channel matches this pattern and drop the rest", which is 78 characters. The width is 18 both before and after. Today the row is 2 + 18 + 78 = 98 columns on one line. With wrapping, 60 columns remain for the text. The first 60 characters end exactly after "pattern", so the first line is 80 columns wide, and "and drop the rest" follows on a second line behind 20 spaces.

That example also shows the boundary that is easy to get wrong. The space after "pattern" is at index 60, one past the last column that fits, and it must count as a break because it is not printed. The backward search therefore starts at index limit, not limit - 1. If it finds no space, the first word is longer than the line. I then look forward for the next space and let the word overrun, since cutting an identifier or a path in two would make it useless to copy.

For the other case, take "--maximum-concurrent-connections COUNT", 38 characters. Today the width becomes 40, so the text beside "-h, --help" starts after 42 columns. With the cap the width is 32, the long cell stands alone on its line, and both descriptions start after 34 columns.

Lengths are still counted in bytes, as left.size() does now. For right-hand text with multi-byte UTF-8 characters this can only break a line earlier than necessary. Breaks happen only at an ASCII space, so a character is never split. Counting code points would be more exact, but it is a separate matter and not needed to stay within the limit.

Tests should pin a short row that comes out unchanged, a description that fills the line exactly, one that is a character longer, a word that is too long to break, and left cells of 30 and 31 characters. A check over the rows of every real command's option table would also catch later additions that do not fit. Program.cpp hands both help strings to console.writeUtf8, so it needs no change. Any existing test that searches for a long description as one unbroken string still has to be checked, because such a text can now contain a line break.

@@ -1,24 +1,62 @@
 /*
  * Builds the help texts as strings and leaves the printing to the caller. commandHelp starts from
  * usageLine and adds the description and an option table, while programHelp lists the commands
- * with their summaries. Both tables measure their widest left cell first and then pass that width
- * to appendRow for each row.
+ * with their summaries. Both tables measure their widest left cell first, up to a maximum, and then
+ * pass that width to appendRow for each row, which wraps the right-hand text to kLineWidth.
  */
 #include "Usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
 
-// Pads a left column so that the help texts line up.
+// Table rows are wrapped to this many columns, the indent included.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::string_view kIndent = "  ";
+constexpr std::size_t kColumnGap = 2;
+// The widest left column, gap included. It leaves 46 columns for the right-hand text.
+constexpr std::size_t kMaxLeftWidth = 32;
+
+// The width that a left cell asks of its column, gap included.
+std::size_t cellWidth(std::string_view left) {
+    return std::min(left.size() + kColumnGap, kMaxLeftWidth);
+}
+
+// The index of the space at which to break the text, or npos when it fits into `limit` columns or
+// has no space to break at.
+std::size_t breakPosition(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string_view::npos;
+    }
+    // The space itself is not printed, so one right after a full line will do.
+    const std::size_t cut = text.rfind(' ', limit);
+    // A word longer than the line is kept whole and overruns it.
+    return cut != std::string_view::npos ? cut : text.find(' ', limit);
+}
+
+// Pads a left column so that the help texts line up, and wraps the right-hand text in its column.
+// The width comes from cellWidth, so it is at most kMaxLeftWidth; it excludes the indent.
 void appendRow(std::string& out, std::string_view left, std::string_view right, std::size_t width) {
-    // The width excludes this two-space indent. A cell as wide as the column or wider still gets
-    // one space before the right-hand text.
-    out += "  ";
+    const std::string nextLine = "\n" + std::string(kIndent.size() + width, ' ');
+    const std::size_t limit = kLineWidth - kIndent.size() - width;
+    out += kIndent;
     out += left;
-    out.append(width > left.size() ? width - left.size() : 1, ' ');
+    // A cell without room for its gap stands alone, and the right-hand text starts below it.
+    if (left.size() + kColumnGap > width) {
+        out += nextLine;
+    } else {
+        out.append(width - left.size(), ' ');
+    }
+    for (std::size_t cut = breakPosition(right, limit); cut != std::string_view::npos;
+         cut = breakPosition(right, limit)) {
+        out += right.substr(0, cut);
+        out += nextLine;
+        right.remove_prefix(cut + 1);
+    }
     out += right;
     out += '\n';
 }
@@ -48,9 +86,9 @@
     lefts.emplace_back("-h, --help");
     std::size_t width = 0;
     for (const std::string& left : lefts) {
-        // The extra 2 is the gap after the longest cell. With "-h, --help" (10 characters) always
-        // present, the width is at least 12.
-        width = std::max(width, left.size() + 2);
+        // cellWidth includes the gap after the cell and caps the result. With "-h, --help" (10
+        // characters) always present, the width is at least 12.
+        width = std::max(width, cellWidth(left));
     }
     for (std::size_t i = 0; i < spec.options.size(); ++i) {
         std::string help(spec.options[i].help);
@@ -72,7 +110,7 @@
         "locale.\n\ncommands:\n";
     std::size_t width = 0;
     for (const Command& command : commands) {
-        width = std::max(width, command.spec.name.size() + 2);
+        width = std::max(width, cellWidth(command.spec.name));
     }
     for (const Command& command : commands) {
         appendRow(out, command.spec.name, command.spec.summary, width);
